Strengthen the tests of the database helpers where a broken helper would still pass. NovaQuery, CriaQuery and NomeParametroLivre have no case of their own here. Most of the less common ConsultaSefazHabilitada contexts are asked for one company only; FATORIGINACAO, for instance, is expected only to be false, just like an unknown context. We also want cases showing that a query reopens with its substituted text, that a value put back no longer counts as a change, that a blob in a new record does count, and that a key cleared in the key table accepts a new list. No existing check may be dropped or loosened.

The clearest weakness is in the ConsultaSefazHabilitada table. FATORIGINACAO appears once, for company 4, with false expected. The row for the unknown context NOTA expects false as well. If the helper did not recognise FATORIGINACAO at all, it would treat it like NOTA and the existing row would still pass. The row therefore says nothing about whether the right switch column is read.

The neighbouring contexts have the same problem in the other direction. FATSAIDA is asked for company 3 and expects true, while OCORIGINACAO and EXPEDICAO are asked for company 4 and also expect true. A helper that answered true for these three without looking at the company's row would pass. One row per context cannot tell a constant answer from a value that was read.

The remedy is to ask each of those four contexts for the other company. FATORIGINACAO for company 3 must give true, and FATSAIDA for company 4 must give false. OCORIGINACAO and EXPEDICAO for company 3 must give false. These expectations depend on the seed rows of the two companies, which hold opposite values for these switches, so no new seed data is needed. For FATORIGINACAO, the inputs 4 and 3 now expect false and true, and a helper that does not know the context fails on the second.

I add two entity rows to the same table. Entity 101 ignores the registry, so the ENTIDADE context for company 4 must turn false even though that company is given explicitly. Entity 102 has a null flag, which reads as not ignoring, so PEDIDO for the session company must stay true. Together they check that the entity rule also applies to an explicit company and that a null flag does not switch the answer off.

The second gap is the set of helpers with no case of their own. NovaQuery has two forms: one gives an empty query and the other a query that already has its statement. The important property is the session they run on. The key table belongs to the session, so I store 2.5 under key 2 with InsereClausulaIn and read it back through both forms. A query attached to some other session would find no row and would not give 2.5. The second form also takes a bound CHAVE, which shows that a statement passed in at creation still exposes its parameters before it opens.

CriaQuery differs in that the owner frees the query. Reading a row proves the database name but not the ownership. I considered relying on a leak checker, but then the result would depend on how the tests are built. Instead I hang a small component under the new query, and its destructor sets a flag. The flag must be false while the owner lives and true after the owner is reset, because freeing the query frees what the query owns. TDataSetUpdateObject is a convenient base for it, since its only pure function is Apply, which can stay empty here.

NomeParametroLivre promises a name made of the prefix and a number that no existing parameter has. Its comment does not say whether the first number for a counter of 0 is 0 or 1, so I do not pin an exact name. With P1, P2 and P3 taken and the counter at 0, five calls must each give P followed by digits, must avoid the three taken names, and must not repeat. Whichever number comes first, the count has to pass through the occupied names.

I also want to see such a name at work in a statement. The statement already has ATIVA = :P1, and the free name is appended in a condition on ID_ENTIDADE. Binding 1 to P1 and 100 to the new name must give "Mercado", the active entity above 100. If the helper returned P1, one bound value would overwrite the other and the row would not be found. ParseSQL fills the TParams from the statement, so the names in use are the ones the text really contains.

SubstituiNoSQL needs a case for what happens after the replacement. A helper could store the right lines and still leave the query unusable, or the query could answer with its old statement. The new case opens a query over entities 100 to 102 and expects three records. It then replaces the marker with AND ATIVA = 1 and opens again, expecting two records, 100 first and 102 last. The marker is an SQL comment, so the statement is valid before the replacement too. The BETWEEN keeps the count independent of any other entity.

In RegistroAlterado, the present lines write 0 over an ATIVA of 0 and expect false, then write a name and expect true. Nothing checks a field that is changed and then put back. I put that step between them: ATIVA becomes 1 and the answer must be true, then ATIVA becomes 0 again and the answer must be false. A helper that only remembered that some field was written would fail there. The FANTASIA check that follows still starts from an unchanged record.

The blob case claims any state in its name, but its comment and its checks cover only the edit state. I add the insert state. The test cancels the edit, closes and reopens the query, and inserts. A fresh record must give false, and the same record with only LOGOTIPO set must give true. Reopening means the result does not depend on whether the earlier blob write is remembered after Cancel. The comment above the test changes so that it names both states.

LimpaClausulaIn is meant to be called before a new list is written, including the first time, when the key has no rows. The present check ends once key 2 is gone and the row of key 0 remains. I continue from there by clearing key 19, which has no rows, and then inserting 7 under key 2. The table must then hold the row {"0", "1"} and the row {"2", "7"}, with both other columns NULL. This covers clearing an empty key and reusing a cleared one.

The changes stay additive. Every existing expectation keeps its text and value, and the new tests use the same fixture and the same session. The only new header is the standard set, used to detect a repeated parameter name. The one assumption still to be confirmed by running the suite is that a query frees the components it owns, which is probably how every owner behaves here.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,96 @@
     banco->Db().SetClock([relogio] { return relogio; });
     // DataHoraServidor reads the database clock that SetClock fixes, not the local clock.
     EXPECT_DOUBLE_EQ(DataHoraServidor(), relogio);
+}
+
+// Both forms give a closed query on the library's own session. The key table belongs to the
+// session, so a query on any other one would not find the row stored here.
+TEST_F(FuncoesBanco, NovaQueryRunsOnTheLibrarysSession)
+{
+    InsereClausulaIn(2, 2.5);
+
+    std::unique_ptr<TQuery> vazia = NovaQuery();
+    ASSERT_NE(vazia, nullptr);
+    EXPECT_FALSE(vazia->Active());
+    EXPECT_EQ(vazia->SQL().Count(), 0);
+    vazia->SQL().Add("SELECT NUMERO FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 2");
+    vazia->Open();
+    EXPECT_DOUBLE_EQ(vazia->FieldByName("NUMERO")->AsFloat(), 2.5);
+
+    const std::string sql = "SELECT NUMERO FROM KAVRO.CLAUSULA_IN WHERE CHAVE = :CHAVE";
+    std::unique_ptr<TQuery> pronta = NovaQuery(sql);
+    ASSERT_NE(pronta, nullptr);
+    EXPECT_FALSE(pronta->Active());
+    ASSERT_EQ(pronta->SQL().Count(), 1);
+    EXPECT_EQ(pronta->SQL()[0], sql);
+    pronta->ParamByName("CHAVE")->SetAsInteger(2);
+    pronta->Open();
+    EXPECT_DOUBLE_EQ(pronta->FieldByName("NUMERO")->AsFloat(), 2.5);
+}
+
+// A component that tells when it is freed: owned by a query, it goes when the query goes.
+class Sentinela : public TDataSetUpdateObject {
+public:
+    Sentinela(TComponent* owner, bool& liberada) : TDataSetUpdateObject(owner), liberada_(liberada) {}
+    ~Sentinela() override { liberada_ = true; }
+    void Apply(TUpdateKind, TDataSet&) override {}
+
+private:
+    bool& liberada_;
+};
+
+// The query reads from "Data_Base" without further set-up and is freed together with its owner.
+TEST_F(FuncoesBanco, CriaQueryGivesAQueryFreedByItsOwner)
+{
+    auto dono = std::make_unique<TQuery>(nullptr);
+    TQuery* query = CriaQuery(dono.get(), "qryEntidade");
+    ASSERT_NE(query, nullptr);
+    bool liberada = false;
+    new Sentinela(query, liberada);  // freed by the query
+
+    query->SQL().Add("SELECT FANTASIA FROM KAVRO_VEN.ENTIDADE WHERE ID_ENTIDADE = 100");
+    query->Open();
+    EXPECT_EQ(query->FieldByName("FANTASIA")->AsString(), "Açougue Central");
+
+    EXPECT_FALSE(liberada);
+    dono.reset();
+    EXPECT_TRUE(liberada);
+}
+
+// The counter has to pass the three names in use, and no name is given twice.
+TEST_F(FuncoesBanco, NomeParametroLivreSkipsTheNamesInUse)
+{
+    TParams usados;
+    usados.AddParam("P1");
+    usados.AddParam("P2");
+    usados.AddParam("P3");
+    int contador = 0;
+    std::set<std::string> nomes;
+    for (int i = 0; i < 5; ++i) {
+        const std::string nome = NomeParametroLivre(usados, "P", contador);
+        SCOPED_TRACE(nome);
+        ASSERT_GT(nome.size(), 1u);
+        EXPECT_EQ(nome[0], 'P');
+        EXPECT_EQ(nome.find_first_not_of("0123456789", 1), std::string::npos);
+        EXPECT_EQ(usados.FindParam(nome), nullptr);
+        EXPECT_TRUE(nomes.insert(nome).second);
+    }
+}
+
+// A condition added under a free name leaves the value of the statement's own :P1 alone.
+TEST_F(FuncoesBanco, NomeParametroLivreKeepsTheStatementsOwnValue)
+{
+    const std::string sql = "SELECT FANTASIA FROM KAVRO_VEN.ENTIDADE WHERE ATIVA = :P1";
+    TParams usados;
+    (void)usados.ParseSQL(sql, true);
+    int contador = 0;
+    const std::string nome = NomeParametroLivre(usados, "P", contador);
+
+    std::unique_ptr<TQuery> query = NovaQuery(sql + " AND ID_ENTIDADE > :" + nome);
+    query->ParamByName("P1")->SetAsInteger(1);
+    query->ParamByName(nome)->SetAsInteger(100);
+    query->Open();
+    EXPECT_EQ(query->FieldByName("FANTASIA")->AsString(), "Mercado");
 }
 
 // The column name is matched case-insensitively and a null column gives Null. An unknown column
@@ -263,6 +354,24 @@
     EXPECT_EQ(query.SQL()[2], "TRO*/ ORDER BY AND ATIVA = 1 ID_ENTIDADE");
 }
 
+// Opened again, the query answers with the new text: entity 101 is inactive and drops out.
+TEST_F(FuncoesBanco, SubstituiNoSQLLeavesAQueryThatOpensWithTheNewText)
+{
+    TQuery query(nullptr);
+    query.SetDatabaseName("Data_Base");
+    query.SQL().Add("SELECT ID_ENTIDADE FROM KAVRO_VEN.ENTIDADE WHERE ID_ENTIDADE BETWEEN 100 AND 102 /*FILTRO*/");
+    query.SQL().Add("ORDER BY ID_ENTIDADE");
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 3);
+
+    SubstituiNoSQL(query, "/*FILTRO*/", "AND ATIVA = 1");
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.FieldByName("ID_ENTIDADE")->AsInteger(), 100);
+    query.Last();
+    EXPECT_EQ(query.FieldByName("ID_ENTIDADE")->AsInteger(), 102);
+}
+
 // A null pointer, a closed query, an empty result, browsing and an untouched edit all give false.
 // Fields are compared as text, so writing 0 over row 101's ATIVA of 0 is no change.
 TEST_F(FuncoesBanco, RegistroAlteradoLooksAtTheCurrentRecord)
@@ -286,6 +395,10 @@
     EXPECT_FALSE(RegistroAlterado(&query));
     query.FieldByName("ATIVA")->SetAsInteger(0);
     EXPECT_FALSE(RegistroAlterado(&query));  // the same value as text
+    query.FieldByName("ATIVA")->SetAsInteger(1);
+    EXPECT_TRUE(RegistroAlterado(&query));
+    query.FieldByName("ATIVA")->SetAsInteger(0);
+    EXPECT_FALSE(RegistroAlterado(&query));  // put back
     query.FieldByName("FANTASIA")->SetAsString("Novo nome");
     EXPECT_TRUE(RegistroAlterado(&query));
     query.Cancel();
@@ -307,7 +420,8 @@
     EXPECT_TRUE(RegistroAlterado(&query));
 }
 
-// A new blob value on the company row counts as a change in the edit state.
+// A new blob value counts as a change while the company row is edited, and so does one that is the
+// only value of a record being inserted.
 TEST_F(FuncoesBanco, RegistroAlteradoCountsAModifiedBlobInAnyState)
 {
     TQuery query(nullptr);
@@ -318,6 +432,14 @@
     query.Edit();
     EXPECT_FALSE(RegistroAlterado(&query));
     query.FieldByName("LOGOTIPO")->SetValue(Variant::FromBlob("\x89PNG"));
+    EXPECT_TRUE(RegistroAlterado(&query));
+    query.Cancel();
+
+    query.Close();
+    query.Open();
+    query.Insert();
+    EXPECT_FALSE(RegistroAlterado(&query));
+    query.FieldByName("LOGOTIPO")->SetValue(Variant::FromBlob("GIF89a"));
     EXPECT_TRUE(RegistroAlterado(&query));
 }
 
@@ -384,6 +506,14 @@
     InsereClausulaIn(2, 6);
     LimpaClausulaIn(2);
     EXPECT_EQ(Clausula(), (std::vector<std::vector<std::string>>{{"0", "1", "NULL", "NULL"}}));
+
+    // A key without rows is cleared without a failure, and a cleared key takes a new list.
+    LimpaClausulaIn(19);
+    InsereClausulaIn(2, 7);
+    EXPECT_EQ(Clausula(), (std::vector<std::vector<std::string>>{
+                              {"0", "1", "NULL", "NULL"},
+                              {"2", "7", "NULL", "NULL"},
+                          }));
 }
 
 // An active category passes silently. An inactive one shows an error icon and a missing one a
@@ -455,6 +585,14 @@
         {"origination invoicing of company 4", "FATORIGINACAO", 4, 0, false},
         {"origination order of company 4", "OCORIGINACAO", 4, 0, true},
         {"expedition of company 4", "EXPEDICAO", 4, 0, true},
+        // The same four contexts for the other company, whose switches are the opposite: an answer
+        // that does not come from the company's own column fails one of the two.
+        {"invoicing of company 4", "FATSAIDA", 4, 0, false},
+        {"origination invoicing of company 3", "FATORIGINACAO", 3, 0, true},
+        {"origination order of company 3", "OCORIGINACAO", 3, 0, false},
+        {"expedition of company 3", "EXPEDICAO", 3, 0, false},
+        {"explicit company, entity that ignores the registry", "ENTIDADE", 4, 101, false},
+        {"entity whose ignore flag is null", "PEDIDO", 0, 102, true},
         {"unknown context", "NOTA", 0, 0, false},
         {"company without parameters", "PEDIDO", 5, 0, false},
     };
